*PSC should accept any ordinary way of writing a decimal number. Today its parameter has to be a plain integer with an optional minus sign, so 1.0, +1 and 1E0 are all refused with a data-out-of-range error, although each of them plainly means "on". Controllers that format their numbers as floating point therefore cannot set the flag. Numbers with a decimal point, an exponent or a plus sign should be rounded to the nearest integer, halves away from zero. A result of zero turns the flag off, and any other result from -32767 to 32767 turns it on. Integers must keep their present meaning, and the error must keep its code and text.

The gap is in `SetPowerOnClear`. It gives the parameter text to `std::from_chars` with a `long` as the target, and then requires the returned `place` to equal `end`. The integer overload stops at the first character that is not a digit, so a decimal point or an exponent leaves text unread and the check refuses the command. A leading plus sign fails even earlier, because `from_chars` does not accept one.

With the text "1.0", the present code reads 1 into `flag` and leaves `place` at the decimal point. Since `place` differs from `end`, the command fails with `kScpiDataOutOfRange` and the detail "parameter 1: 1.0". That error is misleading, because the value is well inside the range. The same happens to "1E0", where reading stops at the letter. For "+1" the result is an invalid-argument error, and the client gets the same code again.

This matters because a numeric parameter reaches a handler as decimal text, and the sender chooses how to write it. A controller that prints every number through one floating-point format never produces a bare "1". The flag is really a yes-or-no value, so refusing a clear yes because of its notation helps nobody.

The smallest step would be to change `flag` to a `double` and keep the rest of the function. The test `flag != 0` would then turn 0.3 into "on", although its nearest integer is zero. The notation and the rounding have to be handled together, otherwise I replace a refusal with a wrong setting. I therefore separate two questions: whether the text is a number, and what that number means for the flag.

For the first question I stay with `std::from_chars` and use its floating-point overload. `std::strtod` is the obvious alternative, but it depends on the process locale for the decimal point, skips leading blanks and accepts hexadecimal input. None of that belongs in a remote command. `from_chars` has none of these habits, and its default format covers both fixed and exponent notation. The toolchain has to provide the floating-point overload, which is probably the case for a program already written against C++20, but the build has to confirm it.

The plus sign needs a small step of its own, because the floating-point overload refuses it just as the integer one does. `ReadDecimal` drops one leading plus before it converts. That alone would let "+-1" through as -1, so a minus directly after the plus is refused. A lone "+" leaves an empty text, which `from_chars` reports as an error. "++1" still starts with a plus after the first one is dropped, so it fails as well.

For the second question the rounded integer itself is not needed. Rounding halves away from zero gives zero exactly when the magnitude is below 0.5, and it gives at most 32767 exactly when the magnitude is below 32767.5. `JudgePowerFlag` therefore compares the magnitude with these two limits and returns `Off`, `On` or `Refused`. This avoids converting a possibly huge `double` to an integer type, and the function can be `constexpr`. `std::round` would give the same answers, but it is not usable in constant expressions in C++20.

A few examples show the effect. "1.0" becomes 1, which lies between the two limits, so the flag is turned on. "0.4" is off and "0.5" is on, whereas both are refused at present. "32767.4" rounds to 32767 and is accepted, while "32767.5" would round to 32768 and is refused. Negative numbers behave in the same way, because only the magnitude counts.

Integers keep their meaning. "0" gives off, "-5" gives on, and "32767" is still the largest accepted integer. "40000" is read without trouble and then refused by the range limit, as it is now. A string of digits too long for a `long` is refused at the moment because the conversion fails; in future it becomes a large `double` or a conversion error, and either one ends in a refusal.

Infinity and not-a-number deserve care because floating-point input brings them into play. The kernel hands them over as the numeric stand-ins 9.9E37 and 9.91E37, which are far above the limit. `from_chars` would also read the words "inf" and "nan" if such a text ever arrived. Infinity fails the upper limit by itself. Not-a-number compares false with everything, so I write the range test as a negated "less than", which refuses it as well.

Trailing text is still an error. A number keeps its unit after one blank, so "1 V" leaves `place` short of `end` and is refused as before. At the far end of the scale, a number too small for a `double`, such as "1E-400", is probably reported by `from_chars` as out of range, so it stays refused as it is today. I do not think it is worth a decimal parser of our own to turn that into zero.

The failure path keeps its shape. There is still one `Fail` call with `kScpiDataOutOfRange` and the detail built from `argument.szText`, so a client sees the text it sent, including a plus sign. I considered giving malformed text a different error code from a value beyond the limits. That would change what clients receive today for input that stays invalid, and it has nothing to do with accepting more notations.

On the success path, `CheckKept` still receives the result of storing the flag together with `Masks()`. The instrument takes a `bool`, so only the expression for that argument changes, to a comparison with `PowerFlag::On`. Nothing about what is stored differs. `QueryPowerOnClear` goes on answering "1" or "0", so after 2.5 the query gives "1" and not the number that was sent. I say so in a comment there, since a fractional input makes the question more likely. With `std::labs` gone, `<cstdlib>` can go too, and `<optional>` and `<string_view>` come in.

The limits can be pinned at compile time, next to the function: 0.4 and 0.5 in both signs, 32767.4, 32767.5 and -32768. Tests through the command should cover the text side. "1.0", "+1", "1E0" and "5E-1" should each be followed by a query that answers "1", and "0.4" and "-0.0" by one that answers "0". "+-1", "1 V", "40000" and "9.9E37" should give the out-of-range error with the sent text in the detail and leave the flag as it was. A test that expects a refusal for a fractional number such as "1.5" would contradict the new behaviour, so I still have to check whether one exists.

@@ -7,6 +7,8 @@
  * value. Changes to the event, service or poll enable then go through NoteMasks, which hands all
  * three masks to the instrument and turns a refused keep into a storage fault. The poll enable
  * mask exists only in this object and starts from the instrument's power-on masks.
+ * SetPowerOnClear takes a number instead of a mask. ReadDecimal reads it in any decimal notation,
+ * and JudgePowerFlag says whether its nearest integer turns the flag on or off or is out of range.
  */
 #include "CStatusCommands.h"
 
@@ -16,8 +18,9 @@
 #include "Status/StatusBits.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ZoVelkor::RemoteKernel
 {
@@ -29,8 +32,64 @@
 constexpr std::uint32_t kHighestStandardMask = 0xFF;
 // Upper bound of the 16-bit masks, for the poll enable and the instrument registers.
 constexpr std::uint32_t kHighestScpiMask = 0xFFFF;
-// Largest magnitude accepted for the power-on-clear flag, in either sign.
-constexpr long kHighestPowerFlag = 32767;
+// Largest magnitude accepted for the power-on-clear flag after rounding, in either sign.
+constexpr double kHighestPowerFlag = 32767;
+// Fraction from which a magnitude is rounded up to the next integer.
+constexpr double kRoundsUp = 0.5;
+
+// What the number of a power-on-clear command asks for.
+enum class PowerFlag
+{
+    Refused, // its nearest integer is out of range
+    Off,     // its nearest integer is 0
+    On       // its nearest integer is any other one within range
+};
+
+// Judges a number by its nearest integer, halves rounded away from zero. The integer itself is not
+// needed: comparing the magnitude with the two rounding limits gives the same answer.
+constexpr PowerFlag JudgePowerFlag(double number) noexcept
+{
+    const double magnitude = number < 0 ? -number : number;
+    // Negated, so that not-a-number, which compares false with everything, is refused as well.
+    if (!(magnitude < kHighestPowerFlag + kRoundsUp))
+    {
+        return PowerFlag::Refused;
+    }
+    return magnitude < kRoundsUp ? PowerFlag::Off : PowerFlag::On;
+}
+
+static_assert(JudgePowerFlag(0.0) == PowerFlag::Off);
+static_assert(JudgePowerFlag(0.4) == PowerFlag::Off);
+static_assert(JudgePowerFlag(-0.4) == PowerFlag::Off);
+static_assert(JudgePowerFlag(0.5) == PowerFlag::On);
+static_assert(JudgePowerFlag(-0.5) == PowerFlag::On);
+static_assert(JudgePowerFlag(32767.4) == PowerFlag::On);
+static_assert(JudgePowerFlag(32767.5) == PowerFlag::Refused);
+static_assert(JudgePowerFlag(-32768.0) == PowerFlag::Refused);
+
+// Reads a decimal number with optional sign, fraction and exponent, whatever the locale. Gives
+// nothing when the text is no such number or has something behind it, such as a unit.
+std::optional<double> ReadDecimal(std::string_view text) noexcept
+{
+    // from_chars knows the minus sign only, so a plus sign is taken off before.
+    if (text.starts_with('+'))
+    {
+        text.remove_prefix(1);
+        // Without this check "+-1" would be read as -1.
+        if (text.starts_with('-'))
+        {
+            return std::nullopt;
+        }
+    }
+    const char* const end = text.data() + text.size();
+    double number = 0;
+    const auto [place, result] = std::from_chars(text.data(), end, number);
+    if (result != std::errc() || place != end)
+    {
+        return std::nullopt;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -140,23 +199,22 @@
 HRESULT CStatusCommands::SetPowerOnClear(const ParsedCommand& command)
 {
     const tagZO_SCPI_PARAMETER& argument = command.arguments[0];
-    const char* const end = argument.szText + argument.iTextLength;
-    long flag = 0;
-    // from_chars takes only a plain decimal integer with an optional minus sign; the place check
-    // below requires the whole text to be consumed.
-    const auto [place, result] = std::from_chars(argument.szText, end, flag);
-    // "1" and "-5" pass; "1.5" fails the place check and "40000" fails the range check. Any
-    // nonzero flag within range counts as on.
-    if (result != std::errc() || place != end || std::labs(flag) > kHighestPowerFlag)
+    const std::optional<double> number =
+        ReadDecimal(std::string_view(argument.szText, argument.iTextLength));
+    // "1", "-5", "+1.0" and "5E-1" turn the flag on, "0" and "0.4" turn it off. "1 V" is refused as
+    // text and "40000" for its range, both with the same error.
+    const PowerFlag flag = number.has_value() ? JudgePowerFlag(*number) : PowerFlag::Refused;
+    if (flag == PowerFlag::Refused)
     {
         return m_context.Fail(kScpiDataOutOfRange, std::string("parameter 1: ") + argument.szText);
     }
     // The current masks go with the flag, so the instrument keeps both together.
-    return CheckKept(m_context.instrument.SetPowerOnClear(flag != 0, Masks()));
+    return CheckKept(m_context.instrument.SetPowerOnClear(flag == PowerFlag::On, Masks()));
 }
 
 HRESULT CStatusCommands::QueryPowerOnClear(const ParsedCommand&)
 {
+    // The instrument keeps on or off, not the number that was sent: after 2.5 the answer is "1".
     return m_context.Answer(m_context.instrument.IsPowerOnClear() ? "1" : "0");
 }
 
